In the DokuWiki inline scanner, the conditions under which a closing quote or doubled marker ends a span are written twice, once in the scan and once in the check that skips hopeless attempts, and a comment asks maintainers to keep them in step. Emphasis, smart monospace and smart quotes also each repeat the same work accounting around a nested scan. A slip in any copy would silently change the output or weaken the limit on rereading. Please give the closing conditions and the accounting one definition each, with parsed output and work charged staying exactly as they are.

The scanner reads nested spans by calling scan again with a Rule that says what ends it. At the top of its loop, scan spells out two conditions. A Quote rule closes where the character equals rule.ch and can_close_quote agrees. A Doubled rule closes where two rule.ch stand in a row, past the start of the scan and right after a character that is not white space.

The same two conditions appear again in cannot_close. That function looks backwards for the last position where a closer could stand, so that an attempt with no chance of success is refused without reading to the end. Its own comment says that its tests repeat the stop rules in scan and must change together with them. This is the weakness I want to remove, because nothing but that comment keeps the two versions equal.

If they drift apart, the failure is hard to notice. cannot_close returns false early whenever allow.left is larger than n - p, so the second version of the rule is consulted only once the allowance has run low. A mistake there would leave short texts correct and turn valid spans into plain text only in long or marker-heavy ones, which is exactly where few people would look.

The second repetition is the accounting around a nested scan. The doubled markers, the smart branch of monospace and handle_quote each check that some allowance is left, charge 1, ask cannot_close, run scan on a copied position with depth + 1, and charge inner - p if the scan does not succeed. These steps are identical in meaning but worded three ways, so a fourth kind of span would need a fourth version.

I put the closing condition into one member, closes_at, which takes a Rule and a position. It answers false for Stop::None and for a character other than rule.ch. For a quote it passes the same arguments to can_close_quote as today, and for a doubled marker it tests the neighbour after the position and the non-blank before it. scan and the backward search both call it, so the comment about keeping them in step can go.

One part of the doubled condition depends on the scan and not on the position: the closer must lie past the start. The backward search cannot know that start, because its result is remembered for later attempts with other openers. I therefore keep this part out of closes_at and express it as min_content on Rule, which is 1 for Doubled and 0 otherwise. scan compares p with start plus that value, and cannot_close compares the last closer with the end of the opener plus the same value.

Rule also gets width, which is 2 for Doubled and 1 otherwise. Opener and closer have the same length for both kinds, so this one number gives the start of the nested scan and the position after the closer. It also lets cannot_close work out where the content begins from p alone, and its separate from parameter disappears.

The accounting moves into attempt, which returns the content on success and nothing on failure. It moves the caller's pos only on success. That matters because the doubled markers fall back to literal(2), which copies from pos, and monospace has to return false with pos, out and text untouched. A bare flag plus a Result would also work, but an optional list makes it impossible to use the content of a failed scan by accident.

There is one difference between the three callers that must survive. handle_quote accepts empty content between double quotes but treats it as a failure between single ones, and it charges that case like any other failure. I keep this test inside attempt, next to the charge it triggers. If handle_quote did it afterwards, pos would already have moved and the charge would have to be repeated outside. Doubled markers whose content yields no nodes are accepted today and stay accepted.

The input "**a**" shows the normal path. The nested scan starts at 2. At position 3 the present code sees two stars, finds 3 greater than 2 and the character before it non-blank, and sets the position to 5. With the new code min_content is 1, so 3 passes the comparison with 2 + 1, closes_at agrees, and adding width 2 gives 5 again.

The input "****" shows the refusal. The nested scan again starts at 2, where a pair of stars does stand, but 2 is not greater than 2 under the present condition and is below 3 under the new one. The pair is not a closer, and at position 3 there is no second star. The scan reaches 4 without closing, so the opener at 0 pays 1 and then 4, and the stars remain text, in both versions.

The low-allowance case deserves its own check. Take "**a b" with 3 units left when the opener at 0 is tried. After the charge of 1 there are 2 left, which is not more than the 5 characters from the opener on, so the shortcut applies. No closer exists, the rest of the allowance is charged away and the markers become text. The order of these steps is the same in attempt, which is essential because the comparison sees the value after the first charge.

I leave the six slots for remembered closers as they are. They could become a list keyed by Rule, but that would change the storage without helping the two problems at hand. The quote flags also stay with the callers: emphasis passes its state on, monospace passes false twice, and handle_quote sets the flag of its own mark. Block parsing and link parsing reach this code through inline_content and scan_all, whose signatures and results do not change.

Tests should pin the behaviour from both sides of the shortcut. Short inputs such as "**a**" and "****" cover the scan itself, and a long text with many unclosed openers followed by one valid span covers the backward search for each marker. I would also compare double and single quotes around content that yields no nodes, since that is the one asymmetry now sitting in shared code. Nesting near kMaxDepth is worth a case too, because the step to depth + 1 now happens inside attempt.

@@ -50,6 +50,12 @@
 struct Rule {
   Stop kind = Stop::None;
   char32_t ch = 0;
+
+  // The length of a mark, the same for opener and closer.
+  std::size_t width() const { return kind == Stop::Doubled ? 2 : 1; }
+  // How far past the start of its scan a closer must stand at least. In "****" the inner scan
+  // starts at 2, finds a pair there but no content, and all four stars end up as text.
+  std::size_t min_content() const { return kind == Stop::Doubled ? 1 : 0; }
 };
 
 bool is_ascii_letter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -139,7 +145,7 @@
   };
 
   // Reads from pos until the rule is met or the text ends, and moves pos past what it read.
-  // Callers that may have to back out pass a copy of their position. After a failure that copy
+  // attempt() may have to back out and so passes a copy of its position. After a failure that copy
   // stands at the end of the text, so its distance from the opener is the work to be charged.
   Result scan(std::size_t& pos, Rule rule, bool in_single, bool in_double, std::size_t depth, Allowance& allow) {
     const std::size_t start = pos;
@@ -165,18 +171,8 @@
       const std::size_t p = pos;
       const char32_t ch = chars_[p];
       // 1. The stop rule.
-      if (rule.kind == Stop::Quote && ch == rule.ch &&
-          brenk_base::smart_fold::can_close_quote(std::span<const char32_t>(chars_.data(), n), p, rule.ch)) {
-        pos = p + 1;
-        flush();
-        return {coalesce(std::move(out)), true};
-      }
-      // The closer must lie past the start and follow a non-blank, so an empty span cannot close.
-      // In "****" the inner scan starts at 2, finds a pair there but no content, and all four
-      // stars end up as text.
-      if (rule.kind == Stop::Doubled && ch == rule.ch && p + 1 < n && chars_[p + 1] == rule.ch && p > start &&
-          !is_ws(chars_[p - 1])) {
-        pos = p + 2;
+      if (p >= start + rule.min_content() && closes_at(rule, p)) {
+        pos = p + rule.width();
         flush();
         return {coalesce(std::move(out)), true};
       }
@@ -217,33 +213,18 @@
             literal(1);
             continue;
           }
-          // Once the allowance is used up, markers turn into plain text. This bounds the rereading
-          // that many unclosed openers would otherwise cause.
-          if (!third || allow.left == 0) {
-            literal(2);
-            continue;
-          }
-          allow.charge(1);
-          if (cannot_close(Stop::Doubled, ch, p + 2, p, allow)) {
-            literal(2);
-            continue;
-          }
-          std::size_t inner = p + 2;
+          std::optional<ast::Inlines> content;
           // The quote state goes along, so a quote mark inside the span still knows that a quote
           // of its kind is open further out.
-          Result r = scan(inner, Rule{Stop::Doubled, ch}, in_single, in_double, depth + 1, allow);
-          if (r.closed) {
-            flush();
-            if (ch == '*') out.emplace_back(ast::Strong{std::move(r.inlines)});
-            else if (ch == '/') out.emplace_back(ast::Emph{std::move(r.inlines)});
-            else out.emplace_back(ast::Underline{std::move(r.inlines)});
-            pos = inner;
-          } else {
-            // The failed scan's nodes are dropped and pos has not moved, so the text after the two
-            // markers is read again by this scan. The charge covers that repeated reading.
-            allow.charge(inner - p);
+          if (third) content = attempt(pos, p, Rule{Stop::Doubled, ch}, in_single, in_double, depth, allow);
+          if (!content) {
             literal(2);
-          }
+            continue;
+          }
+          flush();
+          if (ch == '*') out.emplace_back(ast::Strong{std::move(*content)});
+          else if (ch == '/') out.emplace_back(ast::Emph{std::move(*content)});
+          else out.emplace_back(ast::Underline{std::move(*content)});
           continue;
         }
         case '\'': {
@@ -378,23 +359,15 @@
   // closer.
   bool monospace(std::size_t& pos, std::size_t p, ast::Inlines& out, std::string& text, std::size_t depth, Allowance& allow) {
     if (flags_.smart) {
-      if (allow.left == 0) return false;
-      allow.charge(1);
-      if (cannot_close(Stop::Doubled, '\'', p + 2, p, allow)) return false;
-      std::size_t inner = p + 2;
-      Result r = scan(inner, Rule{Stop::Doubled, '\''}, false, false, depth + 1, allow);
-      if (!r.closed) {
-        allow.charge(inner - p);  // a failed attempt pays for what it read
-        return false;
-      }
+      auto content = attempt(pos, p, Rule{Stop::Doubled, '\''}, false, false, depth, allow);
+      if (!content) return false;
       if (!text.empty()) {
         out.emplace_back(ast::Str{std::move(text)});
         text.clear();
       }
       std::string code;
-      push_mono_text(r.inlines, code);
+      push_mono_text(*content, code);
       out.emplace_back(ast::Code{{}, std::move(code)});
-      pos = inner;
       return true;
     }
     auto close = finder_.find(U"''", p + 2);
@@ -430,64 +403,80 @@
       emitted();
       return;
     }
-    if (depth < kMaxDepth && brenk_base::smart_fold::left_flanking(span, p) && allow.left > 0) {
-      allow.charge(1);
-      if (cannot_close(Stop::Quote, ch, p + 1, p, allow)) {
-        emitted();
-        return;
-      }
-      std::size_t inner = p + 1;
-      Result r = scan(inner, Rule{Stop::Quote, ch}, ch == '\'' ? true : in_single, ch == '"' ? true : in_double,
-                      depth + 1, allow);
-      // Empty content is accepted for double quotes but not for single ones; that case is charged
-      // below like a failure.
-      if (r.closed && (ch == '"' || !r.inlines.empty())) {
+    if (depth < kMaxDepth && brenk_base::smart_fold::left_flanking(span, p)) {
+      auto content = attempt(pos, p, Rule{Stop::Quote, ch}, in_single || ch == '\'', in_double || ch == '"',
+                             depth, allow);
+      if (content) {
         if (!text.empty()) {
           out.emplace_back(ast::Str{std::move(text)});
           text.clear();
         }
         out.emplace_back(ast::Quoted{ch == '\'' ? ast::QuoteType::SingleQuote : ast::QuoteType::DoubleQuote,
-                                     std::move(r.inlines)});
-        pos = inner;
+                                     std::move(*content)});
         return;
       }
+    }
+    emitted();
+  }
+
+  // Whether a closer for the rule stands at j. The distance from the start of the scan is not
+  // looked at here; callers compare it with min_content().
+  bool closes_at(Rule rule, std::size_t j) const {
+    if (rule.kind == Stop::None || chars_[j] != rule.ch) return false;
+    const std::size_t n = chars_.size();
+    if (rule.kind == Stop::Quote)
+      return brenk_base::smart_fold::can_close_quote(std::span<const char32_t>(chars_.data(), n), j, rule.ch);
+    return j > 0 && j + 1 < n && chars_[j + 1] == rule.ch && !is_ws(chars_[j - 1]);
+  }
+
+  // Scans the content of the opener at p and does all the charging for it. On success pos moves
+  // past the closer; otherwise nothing is returned, pos stays, and the caller reads the text after
+  // the opener again. The charges bound that rereading: once the allowance is used up, openers
+  // fail at once.
+  std::optional<ast::Inlines> attempt(std::size_t& pos, std::size_t p, Rule rule, bool in_single, bool in_double,
+                                      std::size_t depth, Allowance& allow) {
+    if (allow.left == 0) return std::nullopt;
+    allow.charge(1);
+    if (cannot_close(rule, p, allow)) return std::nullopt;
+    std::size_t inner = p + rule.width();
+    Result r = scan(inner, rule, in_single, in_double, depth + 1, allow);
+    // Single quotes alone do not accept empty content; that case is charged like a failure.
+    const bool refused = rule.kind == Stop::Quote && rule.ch == '\'' && r.inlines.empty();
+    if (!r.closed || refused) {
       allow.charge(inner - p);
-    }
-    emitted();
-  }
-
-  // Whether an attempt whose inner scan starts at `from` must fail and leave no allowance: no
-  // position from there on can meet its stop rule, so the scan would read to the end and be
-  // charged at least what is left. Its outcome is then known without reading.
-  bool cannot_close(Stop kind, char32_t ch, std::size_t from, std::size_t p, Allowance& allow) {
+      return std::nullopt;
+    }
+    pos = inner;
+    return std::move(r.inlines);
+  }
+
+  // Whether an attempt by the opener at p must fail and leave no allowance: no position after the
+  // opener can meet its stop rule, so the scan would read to the end and be charged at least what
+  // is left. Its outcome is then known without reading.
+  bool cannot_close(Rule rule, std::size_t p, Allowance& allow) {
     const std::size_t n = chars_.size();
     // With more left than the rest of the text, a failed scan would not use it all up, so the
     // attempt has to run. With 10 left and 12 characters to go, the shortcut may apply.
     if (allow.left > n - p) return false;
     // Slots 0 to 3 are the doubled * / _ and ', slots 4 and 5 the double and single quote. A new
     // marker needs a slot of its own and larger arrays.
-    std::size_t slot = kind == Stop::Quote ? (ch == '"' ? 4 : 5) : (ch == '*' ? 0 : ch == '/' ? 1 : ch == '_' ? 2 : 3);
+    const char32_t ch = rule.ch;
+    std::size_t slot = rule.kind == Stop::Quote ? (ch == '"' ? 4 : 5)
+                                                : (ch == '*' ? 0 : ch == '/' ? 1 : ch == '_' ? 2 : 3);
     if (!last_close_built_[slot]) {
       last_close_built_[slot] = true;
       last_close_[slot] = std::nullopt;
-      std::span<const char32_t> span(chars_.data(), n);
       // Going backwards, the first hit is the last possible closer, and one comparison with it
       // answers later calls. The separate built flag is needed because an empty slot may also mean
-      // that no closer exists. The tests repeat the stop rules in scan and must change together
-      // with them.
+      // that no closer exists.
       for (std::size_t j = n; j-- > 0;) {
-        bool closes = kind == Stop::Quote
-                          ? chars_[j] == ch && brenk_base::smart_fold::can_close_quote(span, j, ch)
-                          : j > 0 && j + 1 < n && chars_[j] == ch && chars_[j + 1] == ch && !is_ws(chars_[j - 1]);
-        if (closes) {
+        if (closes_at(rule, j)) {
           last_close_[slot] = j;
           break;
         }
       }
     }
-    // A doubled closer must lie past the start of the inner scan, while a quote may close right at
-    // it.
-    const std::size_t first_possible = kind == Stop::Quote ? from : from + 1;
+    const std::size_t first_possible = p + rule.width() + rule.min_content();
     if (last_close_[slot] && *last_close_[slot] >= first_possible) return false;
     allow.charge(n - p);
     return true;
